Base64Encode and Base64Decode handle whole PNG drawings, so their cost grows with the picture. Today the work is done one character at a time. The encoder shifts, masks and looks up a table for each of the four characters of a group, and the decoder looks up each character's six-bit value and then shifts it into place. Rework both directions so that a group takes fewer operations. Results must stay as they are: the same text for the same bytes, the same padding, and the same texts rejected. Extra read-only tables of a few kilobytes are acceptable.

The codec does its work per character. In Base64Encode, three bytes are joined into a 24-bit group, and then each of the four output characters costs a mask with 63, a load from kAlphabet and a store of one byte, and the first three cost a shift as well. In DecodeQuad, each of the four characters costs a load from kDecode, and three of them cost a further shift before the OR. Drawings are passed through Base64Encode as the output of EncodePng, so the input is a whole compressed picture and the group loop is where the encoder's time goes.

For the encoder, I want to look up two characters at once. A group has 24 bits, which is two halves of 12 bits, and each half decides exactly two output characters. A table of 4096 entries with two characters each therefore answers a group in two lookups. The table takes 8192 bytes, and it can be computed from kAlphabet at compile time, as kDecode already is, so the alphabet is still written down once.

For the decoder, the shift can be moved into the table. If there is one table for each of the four places in a group, and each entry already holds its value shifted by 18, 12, 6 or 0, then DecodeQuad is four loads and three ORs. That is four times the present table, so 4096 bytes instead of 1024. I considered a decode table indexed by a pair of characters, which would halve the loads, but it needs 65536 entries for each half of the group. That would crowd out the data cache for little gain, so one table per place is the better trade.

The marking of invalid characters needs care. Today kInvalid is all ones and gets shifted, and its comment says that a shifted invalid value still shows above the 24 bits of a group. In the new tables a valid value is stored shifted, but kInvalid is stored as it is at all four places, so every bit is set after the OR. The overflow bits named by kOverflowBits are then still set whenever one of the four characters is outside the alphabet. The promise in the comment of DecodeQuad holds unchanged, and the comment above kInvalid has to be reworded, because nothing shifts that value any more.

Valid characters must never set those overflow bits by themselves. The largest value is 63, and at the first place it becomes 63 shifted left by 18, which is 0xFC0000 and stays inside 24 bits. The other places are lower still, and the four fields do not overlap, so OR joins them correctly. The '=' character keeps kInvalid at every place, since it is not in kAlphabet and padding is handled apart from these tables.

As an example, take the bytes 0x4D, 0x61, 0x6E, which form the group 0x4D616E. The present loop extracts 19, 22, 5 and 46 one after another and writes "TWFu". With the pair table, the high half is 0x4D6, whose entry is "TW", and the low half is 0x16E, whose entry is "Fu", so the text is the same. In the other direction, the new tables give 0x4C0000, 0x16000, 0x140 and 0x2E for these characters, and their OR is 0x4D616E again. For "TW-u", the '-' contributes 0xFFFFFFC0 to the group today and 0xFFFFFFFF afterwards, and both values have bits set above bit 23.

The end of the input is the one place where the encoder does not want four alphabet characters. I can still use the same helper there: write all four characters, then overwrite the ones that carry no input bits. With one byte left, the last two become '=', and with two bytes left, just the last one does. For the single byte 0x4D the group is 0x4D0000, the helper writes "TQAA", and the padding turns it into "TQ==", which is what the present code writes. The output string is sized to whole groups of four, so writing four characters at the end stays inside it.

To store a pair I copy two bytes with std::memcpy, which needs the cstring header. A compiler normally turns such a fixed copy into one 16-bit store, and it is free of the alignment and aliasing questions that a cast to uint16_t would raise. It also keeps the byte order of the table, so the result does not depend on the endianness of the machine.

I keep the function signatures and DecodeQuad's contract as they are, so nothing has to change for callers. The loop in Base64Decode probably calls DecodeQuad once per group, and it gains from the new tables without being touched. I also leave the output allocation alone, because avoiding its zero fill would need a different container or a newer library facility.

A test should pin the places where the tables could go wrong. Encoding all 4096 values of a 12-bit half, in both halves of a group, and comparing the text with one built directly from the alphabet would cover the pair table. Decoding a group with each of the 256 byte values at each of its four places would cover the decode tables, including the rejection of characters outside the alphabet. Inputs whose lengths leave a remainder of zero, one and two bytes should check the padding. The fuzz target already compares re-encoded text with its source, which is a good second check on the round trip.

@@ -1,30 +1,35 @@
 #include "platform/os/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// All bits set, so that a shifted invalid value still shows above the 24 bits of a group.
+// All bits set, so that an invalid value at any place shows above the 24 bits of a group.
 constexpr uint32_t kInvalid = ~0u;
 constexpr uint32_t kOverflowBits = ~0xFFFFFFu;
 
-// Six-bit value of each byte, kInvalid outside the alphabet ('=' included: padding is handled apart).
-constexpr std::array<uint32_t, 256> MakeDecodeTable() {
-    std::array<uint32_t, 256> table{};
-    table.fill(kInvalid);
-    for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
-    return table;
+// One table for each of the four places in a group: the six-bit value of each byte, already shifted to
+// that place. kInvalid outside the alphabet ('=' included: padding is handled apart).
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (uint32_t place = 0; place < 4; ++place) {
+        tables[place].fill(kInvalid);
+        const uint32_t shift = 18 - 6 * place;
+        for (uint32_t i = 0; i < 64; ++i) tables[place][static_cast<uint8_t>(kAlphabet[i])] = i << shift;
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecode = MakeDecodeTables();
 
 // Decodes four characters into a 24-bit group; bits above bit 23 are set when one is outside the alphabet.
 uint32_t DecodeQuad(const char* p) {
-    const auto at = [p](int i) { return kDecode[static_cast<uint8_t>(p[i])]; };
-    return (at(0) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+    const auto at = [p](size_t i) { return kDecode[i][static_cast<uint8_t>(p[i])]; };
+    return at(0) | at(1) | at(2) | at(3);
 }
 
 // The last group, which may end in one or two '='. Writes its bytes at `dst` and returns how many, or -1.
@@ -42,6 +47,24 @@
     return 3 - pad;
 }
 
+// The two characters of each 12-bit value, so that a group takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakeEncodeTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (uint32_t i = 0; i < 4096; ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kEncode = MakeEncodeTable();
+
+// Writes the four characters of a 24-bit group at `dst`.
+void EncodeGroup(uint32_t group, char* dst) {
+    std::memcpy(dst, kEncode[group >> 12].data(), 2);
+    std::memcpy(dst + 2, kEncode[group & 0xFFF].data(), 2);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -49,20 +72,17 @@
     out.resize((bytes.size() + 2) / 3 * 4);
     char* dst = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *dst++ = kAlphabet[(group >> 18) & 63];
-        *dst++ = kAlphabet[(group >> 12) & 63];
-        *dst++ = kAlphabet[(group >> 6) & 63];
-        *dst++ = kAlphabet[group & 63];
+        EncodeGroup(group, dst);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        *dst++ = kAlphabet[(group >> 18) & 63];
-        *dst++ = kAlphabet[(group >> 12) & 63];
-        *dst++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *dst++ = '=';
+        EncodeGroup(group, dst);
+        // The characters that carry no input bits become padding.
+        if (rest == 1) dst[2] = '=';
+        dst[3] = '=';
     }
     return out;
 }
